The device-limit sheet is the sheet with the close bar, but no window test shows that clicking the bar's close button closes it. The replace-confirmation test clicks that button and expects the sheet to stay, and that check would also pass if the click missed the button or the button did nothing. Please cover the ordinary case. With no confirmation up, a click on the close button should dismiss the sheet from both the model and the window, and the sheet should open again afterwards. Both tests should click in the same way, so that the confirmation check means something.

The replace-confirmation test finds the item named closeButton, maps its middle to scene coordinates, sends a left click there and expects `m->sheet()` to still be `SheetKind::deviceLimit`. That is a purely negative check: it passes when nothing happens. The failure text says that the close button lies under the confirmation, but the check cannot tell a covered button from a click that went elsewhere.

Take two inputs. In the first, the confirmation covers the button and the click is held off, so the sheet stays `deviceLimit` and the test passes, as it should. In the second, the button has lost its handler, or the mapped point lies beside it. The sheet again stays `deviceLimit` and the test passes just the same. What is missing is the counterpart, where the same click with nothing on top of the button closes the sheet. With that in place, the second input fails in the new test, because `m->sheet()` still holds `deviceLimit` where `std::nullopt` is expected.

The two checks only support each other if they aim the click in the same way. If I copied the `QTest::mouseClick` call into a second test, the two could drift apart, and the negative check would lose its footing again. I therefore want one fixture helper that clicks the middle of an item and processes events, next to `escape()`, which already does this for the key. The lookup of the button gets its own small accessor, because the Arabic test needs the same item to measure its position. The replace-confirmation test keeps its null check and its expectations; only the way it reaches the button changes.

I considered putting the positive click at the end of the replace-confirmation test, after the confirmation is dismissed. That test already ends by closing the sheet with Escape, and that step is worth keeping because it shows the order in which Escape works. A click there would have to replace it or reopen the sheet within a test that is about something else. A separate test also gives a clearer failure: if the button breaks, the test named after the button fails, while the confirmation test still speaks only for the confirmation.

The new test looks at two things after the click. `m->sheet()` must be `std::nullopt`, because the model decides which sheet is up, and `sheetUp()` must become false, because the popup has to follow. The second check waits with `spinUntil`, since the popup may take a moment to go. The test then sets `SheetKind::deviceLimit` once more and waits for the sheet. This guards against a close that leaves the window in a state from which the sheet cannot return, which matters to a user who meets the device limit twice.

Timing needs some care. `sheetUp()` reads the popup's visible property, which may already be true while an opening transition still runs. I have not checked whether the sheet has such a transition, so the test lets the event loop run for 600 milliseconds before it clicks. The helper maps the point at the moment of the click, so the button only has to be in place by then. The reopened sheet is not clicked and needs no such pause.

The position itself is already pinned for the left-to-right layout. The Arabic test expects the button's left edge at 480 - 12 - 26, which is 442, within the sheet. If 26 is the button's width, as the sum suggests, the helper aims at about 455. I leave that test's expectations alone and do not add a click in the mirrored layout. Switching the language rebuilds the content, and whether the old popup is gone by then is a separate question that would need its own look.

Apart from the tests, only the comment at the top of the file has to follow. It sums up what the tests establish about the window, and for closing sheets it mentions Escape alone. It should now say that the bar's button closes the device-limit sheet too. The application itself does not change, because this work only states behaviour that the window is already meant to have.

@@ -1,7 +1,8 @@
 // The main window as drawn: the scene opens at its size and draws; the content follows
 // the stage with a cross-fade; the sheets come at their sizes with the close bar on the
-// device-limit sheet only and close on Escape unless an update downloads; an alert over
-// a sheet shows once, on the sheet, and the replace confirmation covers its close bar; a toast
+// device-limit sheet only and close on Escape unless an update downloads; the bar's button
+// closes that sheet too; an alert over a sheet shows once, on the sheet, and the replace
+// confirmation covers its close bar; a toast
 // over a sheet shows once, on the sheet, and keeps its own 4 seconds; a switch to Arabic mirrors at
 // once and builds the content anew; the update-required screen pauses its motion while the
 // application is inactive.
@@ -155,6 +156,16 @@
     }
     return names;
   }
+  // The close bar's button; the sheet is up.
+  [[nodiscard]] QQuickItem* closeButton() const {
+    return sheetRoot()->findChild<QQuickItem*>(u"closeButton"_s);
+  }
+  // A left click at the middle of `item`, wherever it lies in the window now.
+  void click(const QQuickItem* item) {
+    QTest::mouseClick(&window, Qt::LeftButton, {},
+                      item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
+    QCoreApplication::processEvents();
+  }
   void escape() {
     QTest::keyClick(&window, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -240,6 +251,22 @@
   EXPECT_EQ(m->sheet(), SheetKind::details);
 }
 
+// With nothing over it the close button takes the click, the same click that the replace
+// confirmation below holds off; the sheet can come again afterwards.
+TEST_F(MainWindowView, TheCloseButtonClosesTheDeviceLimitSheet) {
+  m->setSheet(SheetKind::deviceLimit);
+  ASSERT_TRUE(spinUntil([&] { return sheetUp(); }));
+  // Past any opening transition, so that the button lies where it stays.
+  spinFor(std::chrono::milliseconds(600));
+  ASSERT_NE(closeButton(), nullptr);
+  click(closeButton());
+  EXPECT_EQ(m->sheet(), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return !sheetUp(); }));
+
+  m->setSheet(SheetKind::deviceLimit);
+  EXPECT_TRUE(spinUntil([&] { return sheetUp(); })) << "the sheet comes again";
+}
+
 // The device-limit sheet's replace confirmation is modal over the whole sheet: its close
 // bar takes no click, and Escape closes the confirmation before the sheet.
 TEST_F(MainWindowView, TheReplaceConfirmationCoversTheWholeSheet) {
@@ -256,11 +283,8 @@
   ASSERT_NE(alert, nullptr);
   ASSERT_TRUE(alert->isVisible());
 
-  auto* close = sheetRoot()->findChild<QQuickItem*>(u"closeButton"_s);
-  ASSERT_NE(close, nullptr);
-  QTest::mouseClick(&window, Qt::LeftButton, {},
-                    close->mapToScene({close->width() / 2, close->height() / 2}).toPoint());
-  QCoreApplication::processEvents();
+  ASSERT_NE(closeButton(), nullptr);
+  click(closeButton());
   EXPECT_EQ(m->sheet(), SheetKind::deviceLimit) << "the close button lies under the confirmation";
   EXPECT_TRUE(alert->isVisible());
 
@@ -311,7 +335,7 @@
   m->setSheet(SheetKind::deviceLimit);
   ASSERT_TRUE(spinUntil([&] { return sheetUp(); }));
   auto closeX = [&] {
-    auto* button = sheetRoot()->findChild<QQuickItem*>(u"closeButton"_s);
+    const QQuickItem* button = closeButton();
     return button ? button->mapToItem(sheetRoot(), QPointF()).x() : -1;
   };
   EXPECT_EQ(closeX(), 480 - 12 - 26) << "at the trailing end";
